The order of definitions in the type file matters today, and nothing says so. If a sub-type such as "picture.raw" stands above "picture", reading "picture" throws the sub-type away, and its entries are then reported only as "picture". The same happens when "picture" is defined again further down. Types should be readable in any order without losing sub-types. Two mistakes should also give an error line: a sub-type whose top-level type the file does not define, and a name defined more than once. In both cases the result stays as now, with the last definition winning.

The loop in `NoxTypeManager::reset` places each definition as soon as it is read. A name without a dot is assigned with `m_types[name] = NoxEntryType(name, filter.getText())`. A name with a dot is added to the entry found under the part before the first dot, and that entry is created empty when it is missing. So the result depends on which definition comes first.

The loss comes from that assignment. When "picture.raw" is read first, `emplace` makes an empty `NoxEntryType` under "picture" and the sub-type goes into it. When "picture" itself is read later, a new `NoxEntryType` without any sub-types is assigned over the whole entry, and "picture.raw" disappears with the old value. The log has already said "New type: picture.raw", so the log even suggests that all is well.

Take a file that holds "picture.raw" with filter F1 and then "picture" with filter F2, and an entry that both filters accept. Under the present lines `m_types` ends with "picture" alone, without sub-types, so `getTypes` gives "picture". With the two definitions swapped, the same entry gives "picture.raw", because `getTypes` is meant to give the most specific accepting types. After the change both orders give "picture.raw".

A repeated definition is a variant of the same fault. With "picture", "picture.raw" and "picture" again, the second "picture" replaces the first one and takes the sub-type away. Therefore it is not enough to handle the first appearance of a top-level name. No assignment to a top-level type may happen after a sub-type has been placed under it.

The simplest way to guarantee that is to hold the sub-types back. The loop puts top-level types straight into `m_types` and collects the dotted names in a local map. Only when the input is exhausted are the sub-types placed under their types. At that point every top-level type has its final filter, and nothing assigns over it any more.

I could instead keep the immediate placement and carry the sub-types over when a top-level type is assigned. That needs a copy of each old sub-type through `getSubTypes` and `addSubType`, or a way to change only the filter, which `NoxEntryType` does not offer and the header would have to declare. Holding back needs neither. Sorting the definitions before any type is built would also work, but then the filters would be parsed after the loop. A filter that does not parse produces an error line, and I want that line to stay next to the "New type:" line of its definition. So `NoxEntryType` is still constructed inside the loop.

The second silent loss is a sub-type whose top-level type is never defined, perhaps because of a misspelt name. The present lines create an entry from `NoxEntryType()` for it. Such an entry has no criterion, and a filter without a criterion matches nothing, so the sub-type below it is not asked. I keep this placeholder, because `getEntryTypes` and `getFilterTexts` expose the top-level map and their results should not change for such a file. What is new is an error line that names the sub-type and the missing type.

The check for missing types has to run before the sub-types are placed. Once "pictur.raw" has created a placeholder under "pictur", a second sub-type "pictur.png" would find an entry there and look correct. For a file with only these two definitions the present code writes no error line about the missing type. The new code writes two, one per sub-type, and the map still holds "pictur" with both sub-types under it. I therefore separate reporting from placing, so that the check sees only types that the file really defines.

The third case is a name that appears twice. Today the later definition silently replaces the earlier one, both for top-level names and, through `addSubType`, for sub-types. That rule is reasonable and some file may rely on it, so it stays, and the new code only reports the repetition. Because both maps are keyed by name, the check is a simple count before the assignment. A name that stands three times gives two such lines, which is acceptable.

Unusual names keep their place. For ".raw" the part before the first dot is empty, so the sub-type still goes under the empty name, and it is now reported as having no defined type. "picture.raw.small" still goes directly under "picture", because only the first dot counts. The order of the sub-types does not change either: the sub-types of a type are kept in a map by name, so collecting them in a map first makes no difference there.

The way the loop reads tokens and decides when to stop needs no change. The last definition may end exactly at the end of the file, in which case the stream can already have failed after a valid name. The check `if (!in) break;` therefore stays after the definition has been stored, and the sub-types are placed after the loop, so that last definition is included. The early returns for an empty file name and for a file that does not open never reach the new code.

Tests should load the same definitions in both orders and expect the same answer from `getTypes`, and should repeat this with the top-level type defined again at the end. They should also check that the last filter wins for a repeated name. For a sub-type without its top-level type, they should expect the placeholder in `getEntryTypes` and one error line per such sub-type. A correct file in the usual order should produce neither of the new error lines.

@@ -1,8 +1,10 @@
 /*
  * Reads entry types and their filters from a file and finds which of them an entry matches. Types
  * sit in two levels: a name with a dot goes under the type named by the part before its first dot,
- * whatever dots follow. getType looks at the top level only, while getTypes goes down into the
- * sub-types. Both share a per-thread flag that stops a filter from starting the search again.
+ * whatever dots follow. The file may give the types in any order; a sub-type whose type it does not
+ * define and a name it defines again are reported. getType looks at the top level only, while
+ * getTypes goes down into the sub-types. Both share a per-thread flag that stops a filter from
+ * starting the search again.
  */
 #include "noxcore/framework/typeman.h"
 
@@ -55,6 +57,40 @@
     ~Asking() { t_asking = false; }
 };
 
+using TypeMap = std::map<std::string, NoxEntryType>;
+
+bool isSubTypeName(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The name of the type that a sub-type goes under: the part before the first dot.
+std::string topNameOf(const std::string& subTypeName) {
+    return subTypeName.substr(0, subTypeName.find('.'));
+}
+
+// Stores a definition under its name; a later one replaces an earlier one, with an error line.
+void defineType(TypeMap& types, const std::string& name, const std::string& filter) {
+    if (types.count(name) != 0)
+        NoxErrorLine() << "Type defined more than once, the last definition counts: " << name;
+    types[name] = NoxEntryType(name, filter);
+}
+
+// Must run before placeSubTypes, which fills the gaps that are looked for here.
+void reportOrphans(const TypeMap& types, const TypeMap& subTypes) {
+    for (const auto& [name, type] : subTypes) {
+        const std::string top = topNameOf(name);
+        if (types.count(top) == 0)
+            NoxErrorLine() << "Sub-type " << name << " matches no entry, its type "
+                           << quote(top) << " is not defined.";
+    }
+}
+
+// A type that is not defined is made up without name and filter, so it accepts no entry.
+void placeSubTypes(TypeMap& types, const TypeMap& subTypes) {
+    for (const auto& [name, type] : subTypes)
+        types[topNameOf(name)].addSubType(type);
+}
+
 }  // namespace
 
 void NoxTypeManager::reset(const std::string& fileName) {
@@ -73,6 +109,9 @@
         NoxErrorLine() << "Cannot open file: " << m_file;
         return;
     }
+    // Held back until all top-level types are known: storing a top-level type replaces the one of
+    // that name together with its sub-types.
+    TypeMap subTypes;
     for (;;) {
         std::string name;
         in >> name;
@@ -84,17 +123,11 @@
         }
         noxfw::trace("New type: ", name, " filter=", quote(filter.getText()));
         noxfw::log("New type: ", name, " filter=", quote(filter.getText()));
-        const size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-            m_types[name] = NoxEntryType(name, filter.getText());
-        } else {
-            const std::string top = name.substr(0, dot);
-            auto it = m_types.find(top);
-            if (it == m_types.end()) it = m_types.emplace(top, NoxEntryType()).first;
-            it->second.addSubType(NoxEntryType(name, filter.getText()));
-        }
+        defineType(isSubTypeName(name) ? subTypes : m_types, name, filter.getText());
         if (!in) break;
     }
+    reportOrphans(m_types, subTypes);
+    placeSubTypes(m_types, subTypes);
 }
 
 void NoxTypeManager::clear() {
